Reading a large CSV file costs more work than it should. Field text is appended to its field one character at a time, inside and outside quotes. The check for valid UTF-8 decodes the entire buffer into a throwaway string, even when the first bytes already show that the file is something else.

Make both cheaper for big imports. Field text should be copied in stretches, and the validity check should give up soon after it meets an invalid sequence. Records, starting lines, the unclosed-quote line and the validity answer must stay exactly as they are today.

The cost sits in two places. In parse, the outer loop takes one character c at a time, and ordinary text ends in fieldText += c. The loop for a quoted field does the same with fieldText += q. Every such append checks the string's capacity and sometimes reallocates, so a field of thirty characters pays for thirty appends. CsvImport parses the whole decoded file without a record limit, so this price is paid for every character of field text in an import.

The second place is isValidUtf8. It decodes the whole buffer into a QString, ignores that string and then asks decoder.hasError(). CsvFormat calls it on the file's bytes when there is no UTF-8 mark. A Windows-1251 file with Cyrillic titles normally fails within its first few bytes. For example, D6 E5 is an invalid pair, because D6 announces a two-byte sequence and E5 is no continuation byte. The decoder still goes through the rest of the file and builds text that nobody reads.

For parse, I want to find where a stretch of field text ends and append that stretch in one call. Outside quotes, the stretch ends at the next separator, CR or LF. Inside quotes, it ends at the next quote or at the end of the text. The alternative is to keep the per-character loops and reserve capacity for fieldText, but that still leaves one append per character, and there is no good figure to reserve. Splitting the text on separators first is no option, because quoted fields may contain separators and line ends.

The quoted part becomes a static function, readQuoted, placed just before parse. It takes p and line by reference, because reading a quoted field moves both, and it returns whether a closing quote was found. parse keeps openedOn and the rule that only the first unclosed quote is recorded, since those concern the table rather than the field. The header needs no new declaration. The comment about doubled quotes and line counting moves to the function, where it now applies.

Line counting is the part that is easiest to break. Today an LF counts, and a CR counts unless an LF follows it, so CRLF counts once. I keep a small loop over each stretch for this and append the stretch separately. A CR in the last place of a stretch needs care. The stretch ends either at a quote or at the end of the text, so no LF can follow that CR, and it has to count. The test p + 1 == runEnd covers both situations and also keeps the lookahead inside the text.

Take the line 7;"Ro""se, then CRLF, then red";12. The present code builds the middle field with ten appends: R, o, one quote, s, e, CR, LF, r, e and d. The new code makes three: the stretch Ro, one quote, and the stretch from se through red. Both give the field Ro"se, CRLF, red. Both advance line by one, at the LF, because the CR is followed by an LF. A shorter input, a quoted field holding a and a lone CR, advances line by one in both versions as well.

The unclosed case has to keep its result too. If the text stops inside quotes, std::find returns end, the remaining text is appended, p reaches end and readQuoted returns false. If the text stops right after a doubled quote, the pair yields one quote, the loop condition fails and the result is again false. A single quote as the last character closes the field, as it does now. In each case, unclosedQuoteLine receives the same value as before.

Outside quotes, c has already been taken when the last branch runs, so the stretch starts at p - 1. The search does not stop at a quote. At that point fieldText either holds text already or is about to receive c, so any later quote in the same field is plain text under the present rule as well. For ab"c the present code appends four characters, and the new code appends one stretch of four. The stretch never runs past a line end, so the maxRecords condition in the loop head is still tested before any further record begins.

For isValidUtf8, I decode in chunks of 64 KiB and leave the loop once hasError() is true. Writing a validator by hand would avoid the temporary string altogether, but it would have to match Qt's treatment of overlong forms and surrogates exactly. Keeping QStringDecoder means the same code decides validity. A chunk is small enough that the temporary string hardly matters, and large enough that the number of calls stays low.

Chunking is safe only because this decoder is created without the Stateless flag. It carries an incomplete sequence over to the next call, so a letter whose bytes D0 96 fall at offsets 65535 and 65536 is completed rather than reported. A file that ends in the middle of a sequence raises no error today, and that stays true, since the leftover byte simply remains in the decoder. An empty buffer skips the loop and is still valid.

Tests should pin equality of results rather than speed. For parse, I would cover a doubled quote next to CRLF, a lone CR just before a closing quote, a quote in the middle of an unquoted field, text directly after a closing quote, and a text that ends inside quotes, checking records, lines and unclosedQuoteLine. For isValidUtf8, I would cover a two-byte letter across offset 65536, an invalid byte in the first chunk, and one found only in a later chunk. The file's opening comment says that parse goes character by character, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Decodes file bytes to text and splits the text into records of fields. decode removes a leading
- * UTF-8 mark before decoding. parse walks the text once, character by character. It handles quoted
+ * UTF-8 mark before decoding. parse walks the text once, run by run. It handles quoted
  * fields with doubled quotes and CR, LF or CRLF line ends. For each kept record it keeps the line
  * the record started on, and it notes the line of the first quote left open.
  */
@@ -10,6 +10,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 bool CsvTable::hasUtf8Mark(const QByteArray &bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF");
@@ -17,9 +19,15 @@
 
 bool CsvTable::isValidUtf8(const QByteArray &bytes)
 {
-    // Decodes the whole buffer only to learn whether the decoder met an invalid sequence.
+    // Decodes only to learn whether the decoder met an invalid sequence, and stops after the first
+    // chunk that shows one. The decoder keeps its state between the calls, so a sequence cut by a
+    // chunk's end is completed by the next chunk.
+    constexpr qsizetype ChunkSize = 64 * 1024;
+    const QByteArrayView all(bytes);
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
+    for (qsizetype at = 0; at < all.size() && !decoder.hasError(); at += ChunkSize) {
+        const QString text = decoder.decode(all.sliced(at, qMin(ChunkSize, all.size() - at)));
+    }
     return !decoder.hasError();
 }
 
@@ -31,6 +39,33 @@
     const QByteArrayView body = QByteArrayView(bytes).sliced(hasUtf8Mark(bytes) ? 3 : 0);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     return decoder.decode(body);
+}
+
+// Appends the inside of a quoted field to fieldText, starting at p, just after the opening quote.
+// A doubled quote yields one quote, and line ends stay in the field while the line count still
+// advances, with CRLF counted once at its LF. Returns true with p after the closing quote, or
+// false with p at end when no quote closes the field.
+static bool readQuoted(const QChar *&p, const QChar *end, QString &fieldText, int &line)
+{
+    const QChar quote = QLatin1Char('"'), cr = QLatin1Char('\r'), lf = QLatin1Char('\n');
+    while (p < end) {
+        const QChar *const runEnd = std::find(p, end, quote);
+        fieldText.append(p, runEnd - p);
+        // The run stops at a quote or at the end of the text, so no LF follows a CR in its last
+        // place.
+        for (; p < runEnd; ++p) {
+            if (*p == lf || (*p == cr && (p + 1 == runEnd || p[1] != lf)))
+                ++line;
+        }
+        if (p == end)
+            return false;
+        ++p;
+        if (p == end || *p != quote)
+            return true;
+        fieldText += quote;
+        ++p;
+    }
+    return false;
 }
 
 // A maxRecords below 0 means no limit; parsing stops as soon as that many records are kept,
@@ -60,27 +95,10 @@
     while (p < end && (maxRecords < 0 || table.records.size() < maxRecords)) {
         const QChar c = *p++;
         // A quote opens a quoted field only at a field's start; elsewhere it is plain text.
-        // Inside, a doubled quote yields one quote, and line ends stay in the field while the line
-        // count still advances, with CRLF counted once at its LF.
         if (c == quote && fieldText.isEmpty()) {
             anyText = true;
             const int openedOn = line;
-            bool closed = false;
-            while (p < end) {
-                const QChar q = *p++;
-                if (q == quote) {
-                    if (p < end && *p == quote) {
-                        fieldText += quote;
-                        ++p;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                if (q == lf || (q == cr && (p == end || *p != lf)))
-                    ++line;
-                fieldText += q;
-            }
+            const bool closed = readQuoted(p, end, fieldText, line);
             // Only the first unclosed quote is recorded, since the rest of the text already lies
             // inside that field.
             if (!closed && !table.unclosedQuoteLine)
@@ -97,7 +115,13 @@
             recordLine = ++line;
         } else {
             anyText = true;
-            fieldText += c;
+            // c begins a run that goes on to the next separator or line end; a quote inside it is
+            // plain text.
+            const QChar *const start = p - 1;
+            p = std::find_if(p, end, [&](QChar next) {
+                return next == separator || next == cr || next == lf;
+            });
+            fieldText.append(start, p - start);
         }
     }
     // Text after the last line end forms one more record, but only when the loop reached the end
